When a check on captured log or error text fails in the scene loading tests, the failure message often leaves out the text needed to understand it. A log check reports only that the value was false, and an error check omits the text it expected. The pending-load test captures the log but never uses it.

Every check that searches a captured log should show the text it looked for and the lines that were logged. The load error, pending load and file loader checks should likewise show what actually happened. All existing checks must stay at least as strict.

The tests here are largely about what the engine says when something cannot be loaded, so their most informative evidence is text. Yet the checks reduce that text to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(log.contains(...))` hands over a `bool`, and by then the captured lines are out of the framework's reach. The cause is therefore in how the checks are written, not in the engine.

Take the check for the unknown class `NoSuchClass`. If the wording in the engine changed to `no class named NoSuchClass`, the present line would report that `log.contains(...)` was false where true was expected. The failure would not say whether the line was missing altogether or merely phrased differently. Those two cases need different fixes, so this is the first thing a developer has to find out.

The log header says that lines also go to stderr, with everything kept by default, so the information is probably somewhere in the console output. I don't consider that enough. Stderr is not part of the failure message, it doesn't say which `LogCapture` a line fell into, and it is easily separated from the failure when tests run in parallel.

The error checks in the bad-file loop have a related weakness. They compare `st.error().find(...)` with `npos`, so a failure prints the position value twice, which is 18446744073709551615 with a 64-bit `size_t`. The first check appends the actual error but not the value of `c.message`. The second, which looks for `Broken.json`, appends only a label and leaves the error out.

I want the message to come from the check itself, so that nobody has to remember to append it. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to stream the captured lines after every check by hand, which repeats the same loop and is easily forgotten in the next test. Changing `LogCapture` would touch a header that other tests use, and it isn't needed because `lines()` already exposes everything.

So I add `logText`, which turns a capture into readable text, and `logHas`, which asks `LogCapture::contains` and explains a failure. Delegating to `contains` matters because the rule for a match stays exactly what it is now, and only the report differs. With the reworded message from above, `logHas` reports that the log does not contain `unknown class "NoSuchClass"` and then lists `[0] no class named NoSuchClass`. The rewording is then obvious at a glance.

An empty capture needs its own wording. A heading followed by no lines could look like truncated output, so `logText` says that nothing was logged. When there are lines, each gets its index in `lines()`, which helps where a test reads a particular entry, as the file loader test does with entry 0.

For plain strings I use two small functions. `hasText` replaces the `find` comparisons, and `hasStart` replaces the `rfind` comparison with position 0. Suppose the case with the misspelt key `cuont` expects `unknown field "cuont" of class Probe` and the error ends in `unknown key "cuont"`. The present check prints the error and two equal huge numbers, whereas `hasText` prints both the expected and the actual text side by side. I keep `c.what` streamed after each check, because it is what identifies the row.

The same loop ends by requiring that `probeLog()` is empty, and it does so through `empty()`, which again hides the content. Comparing it with an empty vector is the same condition, and GoogleTest prints the elements of a vector. If a component did wake up, the failure would show an entry such as `A.awake count=0` directly, and that names the object that should not have been awake.

The pending-load test is the oddest place. It creates a `LogCapture` and never reads it, and it explicitly discards the `Status` from `processPendingLoad`. If the active scene turned out wrong, neither would appear. I keep the status and stream it together with the log into the existing comparison. I don't add a new requirement on the status, since the purpose here is the explanation. `error()` on a successful `Status` is a programmer error according to its header, so I read it only when `ok()` is false.

In the file loader test, the exact line count is a good check but a poor report: a failure saying 2 instead of 1 doesn't tell which line is the extra one. Adding `logText(log)` answers that. I add it to the check of `c.load()` as well, since a resource that unexpectedly fails to load usually leaves its reason in the log. GoogleTest evaluates the compared values before it builds the streamed message, so the lines written by `c.load()` are already captured at that point. The `ASSERT_EQ` also stays in front of the access to `lines()[0]`, which keeps that access safe.

The refused-path loop streams `bad` on its own. One of its values is an empty path, so a failure for that row would carry no visible label. I put the path in quotes and append the log. In the test with scene links, one capture covers the refused links and then the link that has to load. I clear the capture after the refusal has been checked, so that a failure of `Sub/Alias` lists only lines from that load. Nothing after that point reads the earlier lines.

These functions report only when something fails, so a mistake in their text could go unnoticed for a long time. I therefore want a small test that calls them with inputs that do not match and inspects `message()`. It should pin the wording for an empty capture, the presence of both numbered lines after two log calls, and the expected and actual text from the two string functions. It should also confirm that a match still succeeds, because a function that always fails would otherwise satisfy the rest.

That test writes with `engine::log::error`, since error is the highest level and a minimum level is unlikely to filter it out. For the numbered lines it looks for `[0] first` and `[1] second` as parts of the message and does not compare the whole string, so it does not depend on anything the log might append to a line. The types needed come from GoogleTest, the standard library and headers that the file already uses, so no new include is necessary.

@@ -27,6 +27,56 @@
 using enginetest::probeLog;
 
 namespace {
+
+// The helpers below explain a failed check on a text. A bare contains() or find() would report
+// only "false" or a position, and not what was looked for or what was there instead.
+
+// The captured lines, each with its index in log.lines(), for the message of a failed check.
+std::string logText(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (std::size_t i = 0; i < log.lines().size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log.lines()[i];
+  }
+  return text;
+}
+
+// Succeeds when LogCapture::contains finds `part`; a failure lists what was logged.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not contain \"" << part << "\"; " << logText(log);
+}
+
+// Succeeds when `part` occurs anywhere in `text`.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << part << "\" in \"" << text << "\"";
+}
+
+// Succeeds when `text` begins with `start`: rfind with position 0 looks at no later place.
+::testing::AssertionResult hasStart(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start \"" << start << "\" in \"" << text << "\"";
+}
+
+// The helpers speak only when a check fails, so their messages are looked at here.
+TEST(FailureText, ShowsWhatWasExpectedAndWhatWasThere) {
+  LogCapture log;
+  EXPECT_STREQ(logHas(log, "gone").message(), "the log does not contain \"gone\"; nothing was logged");
+  engine::log::error("first");
+  engine::log::error("second");
+  EXPECT_TRUE(logHas(log, "second"));
+  const ::testing::AssertionResult missing = logHas(log, "gone");
+  EXPECT_FALSE(missing);
+  for (const char* part : {"\"gone\"", "[0] first", "[1] second"}) {
+    EXPECT_TRUE(hasText(missing.message(), part));
+  }
+
+  EXPECT_TRUE(hasStart("one two", "one"));
+  EXPECT_STREQ(hasText("one two", "three").message(), "expected the text \"three\" in \"one two\"");
+  // "two" occurs in the text, but not at its start.
+  EXPECT_STREQ(hasStart("one two", "two").message(), "expected the start \"two\" in \"one two\"");
+}
 
 // A scratch assets folder with Resources/ and Scenes/ that each test fills.
 class SceneFiles : public ::testing::Test {
@@ -121,7 +171,7 @@
   EXPECT_NE(dynamic_cast<Probe*>(o->addComponent("Probe")), nullptr);
   LogCapture log;
   EXPECT_EQ(o->addComponent("NoSuchClass"), nullptr);
-  EXPECT_TRUE(log.contains("unknown class \"NoSuchClass\""));
+  EXPECT_TRUE(logHas(log, "unknown class \"NoSuchClass\""));
   EXPECT_EQ(o->addComponent("Transform"), nullptr) << "an object has one transform";
 }
 
@@ -183,19 +233,20 @@
     Status st = SceneManager::loadSceneNow("Broken");
     // Ends the test when a bad file is accepted, as the error below exists only for a failed load.
     ASSERT_FALSE(st.ok()) << c.what;
-    EXPECT_NE(st.error().find(c.message), std::string::npos) << c.what << ": " << st.error();
-    EXPECT_NE(st.error().find("Broken.json"), std::string::npos) << c.what << ": names the file";
-    EXPECT_TRUE(log.contains("cannot load scene \"Broken\"")) << c.what;
+    EXPECT_TRUE(hasText(st.error(), c.message)) << c.what;
+    EXPECT_TRUE(hasText(st.error(), "Broken.json")) << c.what << ": names the file";
+    EXPECT_TRUE(logHas(log, "cannot load scene \"Broken\"")) << c.what;
     EXPECT_EQ(SceneManager::activeScene().name, "Before") << c.what << ": the current scene stays";
     EXPECT_NE(World::get().findByPath("Survivor"), nullptr) << c.what;
     // Several rows contain a Probe and fail only at one of its fields or references. The empty log
     // shows that no component wakes until the whole file has been accepted.
-    EXPECT_TRUE(probeLog().empty()) << c.what << ": nothing of the bad file woke up";
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(probeLog(), std::vector<std::string>()) << c.what << ": nothing of the bad file woke up";
   }
   LogCapture log;
   // A scene with no file must also fail and be named in the log, through the same call.
   EXPECT_FALSE(SceneManager::loadSceneNow("Missing").ok());
-  EXPECT_TRUE(log.contains("Missing.json"));
+  EXPECT_TRUE(logHas(log, "Missing.json"));
 }
 
 // Loads First, then asks for Second and follows the steps of the change: the request is only
@@ -267,8 +318,11 @@
     SceneManager::setFallbackScene(c.fallback);
     SceneManager::loadScene(c.request);
     LogCapture log;
-    (void)SceneManager::processPendingLoad();
-    EXPECT_EQ(SceneManager::activeScene().name, c.expectedScene);
+    const Status st = SceneManager::processPendingLoad();
+    // The scene alone does not tell whether the request or the fallback went wrong, so a failure
+    // also shows the result of the load and the log.
+    EXPECT_EQ(SceneManager::activeScene().name, c.expectedScene)
+        << "the pending load " << (st.ok() ? "succeeded" : "failed: " + st.error()) << "; " << logText(log);
   }
   // Takes the fallback away again, as it is a static setting and not part of the fixture.
   SceneManager::setFallbackScene("");
@@ -323,14 +377,14 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(c.load(), c.loaded) << c.what;
+    EXPECT_EQ(c.load(), c.loaded) << c.what << "; " << logText(log);
     // The exact number matters: a second line for the same failure, or a line for a file that is
     // merely missing, fails here.
-    ASSERT_EQ(log.lines().size(), c.logged.empty() ? 0u : 1u) << c.what;
+    ASSERT_EQ(log.lines().size(), c.logged.empty() ? 0u : 1u) << c.what << "; " << logText(log);
     if (!c.logged.empty()) {
-      // rfind with position 0 asks whether the line starts with the text. More may follow, such as
-      // the JSON parser's own detail after "bad JSON".
-      EXPECT_EQ(log.lines()[0].rfind(c.logged, 0), 0u) << c.what << ": " << log.lines()[0];
+      // Only the start of the line is compared. More may follow, such as the JSON parser's own
+      // detail after "bad JSON".
+      EXPECT_TRUE(hasStart(log.lines()[0], c.logged)) << c.what;
     }
   }
 }
@@ -350,10 +404,11 @@
   // "Configs/../../outside" goes down one level and up two, which ends beside Resources. An
   // absolute path and an empty one are refused too.
   for (const char* bad : {"../outside", "Configs/../../outside", "/etc/passwd", "link", ""}) {
-    EXPECT_FALSE(Resources::loadText(bad).has_value()) << bad;
-  }
-  EXPECT_TRUE(log.contains("refused path \"../outside\""));
-  EXPECT_TRUE(log.contains("leads outside the resource folder"));
+    // In quotes, so that the empty path can be seen in the message too.
+    EXPECT_FALSE(Resources::loadText(bad).has_value()) << "path \"" << bad << "\"; " << logText(log);
+  }
+  EXPECT_TRUE(logHas(log, "refused path \"../outside\""));
+  EXPECT_TRUE(logHas(log, "leads outside the resource folder"));
   EXPECT_FALSE(SceneManager::loadSceneNow("../Resources/Configs/Levels").ok());
 }
 
@@ -380,9 +435,11 @@
     // reached the world.
     EXPECT_EQ(World::get().findByPath("Planted"), nullptr) << name;
   }
-  EXPECT_TRUE(log.contains("refused scene \"Planted\": it leads outside the scene folder"));
+  EXPECT_TRUE(logHas(log, "refused scene \"Planted\": it leads outside the scene folder"));
+  // The refusals above are checked, so a failure below lists only the lines of its own load.
+  log.clear();
   // A link that stays inside the folder is still a scene.
-  EXPECT_TRUE(SceneManager::loadSceneNow("Sub/Alias").ok());
+  EXPECT_TRUE(SceneManager::loadSceneNow("Sub/Alias").ok()) << logText(log);
   // Inside is the object from Real.json, which proves that the link was followed to its target.
   EXPECT_NE(World::get().findByPath("Inside"), nullptr);
 }
